The keyboard shortcuts are meant to see the keys of a registered list or tree first, whichever of its parts holds the focus. A part that the widget makes after registration misses out. Clicking it leaves it the focus, and it then takes the keys it uses before the shortcuts see them. A text box that sits inside a widget at registration has the opposite fault: the shortcuts take keys that should be typed.

A clicked part should answer the shortcuts first, however late it was made. A text box inside a widget should keep every key it uses.

The rule in ShortcutFocus is that a registered widget hands its keys to the shortcuts first, while a text box keeps what it types. addWidget implements the first half by walking the widget's children once. It then adds this object as a key listener to the widget itself and to each part that wants keyboard focus at that moment. The walk is never repeated, so the set of parts with a listener is fixed by what existed during that one call.

That is too early for the widgets in use. The callers register browserPanel->trackTable and the library tree's treeView, and both are kinds of component that create row, cell or item components as their content changes and scrolls. I have not checked whether either one currently puts focusable controls in its rows, but the class promises to cover such parts and the present code does not. A part whose getWantsKeyboardFocus becomes true only after registration is missed in the same way.

Take a button that a table creates in a cell after addWidget has run. The user clicks it and it takes the focus. In mouseDown, focused is the button, the owner is its parent, and keepsFocusAfterClickOn returns true because the table contains both the focused and the clicked component. The handler returns and the button has no listener of ours. If the user presses Return, JUCE offers the key to the button first, and the button uses it. The table's listener is never asked, so a Return shortcut does nothing and the button is pressed again. With the new code the same click reaches the same decision, but the button gets the listener before mouseDown returns. Return then goes to handleShortcut first, and the button sees it only if the shortcuts leave it.

The second fault comes from the same walk. It filters parts only by getWantsKeyboardFocus, and an editable text box wants focus. Suppose a widget already contains a TextEditor when it is registered, and the letter q is a shortcut. Today the listener sits on the editor itself, so q goes to handleShortcut, which returns true, and the letter never appears in the text. Once the walk skips text boxes, q goes to the editor, which inserts it. A key the editor does not use still travels up to the widget, where the listener offers it to the shortcuts, and that is the behaviour the class describes.

The natural moment to catch a late part is the click. mouseDown already runs after the framework has moved the focus, and it already works out whether the focused component may keep it. When keepsFocusAfterClickOn says yes and the component is not a text box, the component must lie inside a registered widget, because those are the two ways that function can return true. No second search through the hierarchy is needed, and only the part that actually has the focus is touched.

I considered watching the widgets for child changes instead. That would need another listener interface on the class, and it would do work for every row created while scrolling, although most rows never take the focus. Walking the whole widget again on each click would also work, but it visits many components to find one that mouseDown already has in hand. Relying on the listener on the widget alone is not an option, since a focused part gets the key before its parent does. The existing comment about the tree's viewport gives a further reason.

Registering on click means the list in widgets can now grow during the life of the program. Its entries are SafePointers, so a deleted cell becomes null instead of dangling, but the null entries would pile up as rows are rebuilt. The shared helper therefore erases dead entries before it looks anything up. It also returns early when the part is already known, so repeated clicks on the same list do not add duplicates. addWidget uses the same helper, which makes registering a widget twice harmless as well.

Every part that gets the listener must stay in widgets, because that is the record of where a listener was added and has to be removed again if the part outlives this object. For that reason the helper does the adding and the recording together. It takes the key listener and the list as arguments, so it can be a local function and the class declaration stays as it is. Passing *this as a juce::KeyListener is allowed inside the member functions even though the base is private.

The walk in addWidget stops at a text box, so anything inside the box is skipped along with it. The widget passed in is still always registered, even if it does not want the focus or happens to be a text box, so an explicit registration means what it means today. mouseDown keeps its decisions about who holds the focus: a component outside the owner is left alone, a part that may keep the focus keeps it, and in the remaining cases the owner takes it.

A test should register a widget, add a focusable child afterwards, click the child and check that a key reaches the handler before the child. A second click followed by one key press should call the handler once. Another case should register a widget that already holds a TextEditor and check that a letter which is also a shortcut ends up in the text. It is also worth deleting a clicked part and then clicking a new one, to confirm that the dead entry causes no trouble.

@@ -1,9 +1,39 @@
 #include "app/ShortcutFocus.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace mv
 {
+
+namespace
+{
+
+using Parts = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+bool isTextBox(const juce::Component& component)
+{
+    return dynamic_cast<const juce::TextEditor*>(&component) != nullptr;
+}
+
+// Adds the listener to the part and records it, once however often it is asked. Lists and trees
+// delete parts as their content changes: the deleted ones leave the record here, so that it does
+// not grow with every part that was ever clicked.
+void listenToPart(juce::Component& part, juce::KeyListener& listener, Parts& recorded)
+{
+    recorded.erase(std::remove_if(recorded.begin(), recorded.end(),
+                                  [](const auto& known) { return known.getComponent() == nullptr; }),
+                   recorded.end());
+
+    const auto isPart = [&part](const auto& known) { return known.getComponent() == &part; };
+    if (std::any_of(recorded.begin(), recorded.end(), isPart))
+        return;
+
+    part.addKeyListener(&listener);
+    recorded.emplace_back(&part);
+}
+
+} // namespace
 
 ShortcutFocus::ShortcutFocus(juce::Component& ownerComponent,
                              std::function<bool(const juce::KeyPress&)> shortcutHandler)
@@ -24,19 +54,21 @@
 void ShortcutFocus::addWidget(juce::Component& widget)
 {
     // Keys go to whatever part holds the focus, and a part may not ask the widget's listeners (a
-    // tree's viewport hands them straight to the tree): every part that can hold it listens.
+    // tree's viewport hands them straight to the tree): every part that can hold it listens. A
+    // text box inside the widget does not, as it would lose the letters that are shortcuts. Parts
+    // that the widget makes later are added when a click gives them the focus.
     std::vector<juce::Component*> parts{&widget};
     for (size_t i = 0; i < parts.size(); ++i)
         for (auto* child : parts[i]->getChildren())
-            parts.push_back(child);
+            if (!isTextBox(*child))
+                parts.push_back(child);
 
     for (auto* part : parts)
     {
         if (part != &widget && !part->getWantsKeyboardFocus())
             continue;
 
-        part->addKeyListener(this);
-        widgets.emplace_back(part);
+        listenToPart(*part, *this, widgets);
     }
 }
 
@@ -63,9 +95,21 @@
     if (focused == &owner || !owner.isShowing() || event.eventComponent == nullptr)
         return;
 
-    if (focused != nullptr &&
-        (!owner.isParentOf(focused) || keepsFocusAfterClickOn(*focused, *event.eventComponent)))
-        return;
+    if (focused != nullptr)
+    {
+        if (!owner.isParentOf(focused))
+            return;
+
+        if (keepsFocusAfterClickOn(*focused, *event.eventComponent))
+        {
+            // What keeps the focus and is no text box is part of a registered widget, and the
+            // widget may have made it since it was registered.
+            if (!isTextBox(*focused))
+                listenToPart(*focused, *this, widgets);
+
+            return;
+        }
+    }
 
     owner.grabKeyboardFocus();
 }
@@ -76,7 +120,7 @@
     const auto contains = [](const juce::Component& outer, const juce::Component& inner)
     { return &outer == &inner || outer.isParentOf(&inner); };
 
-    if (dynamic_cast<const juce::TextEditor*>(&focused) != nullptr)
+    if (isTextBox(focused))
         return contains(focused, clicked);
 
     for (auto& widget : widgets)
